The section benchmark reports each switch's elapsed time as one figure, so when a section nears its 50 ms target nobody can tell whether making the view, laying it out or painting it is slow. Show the 95th percentile of each part beside the existing figures.

ShowSection times the assignment to settingsSection as made, then pushes made plus the result of nextFrameMicroseconds into micros. The split is therefore lost as soon as the sample is stored. The processor time in cpuMicros covers the making of the view, and the comment beside it says that the frame's share is not told apart from the wait for it. Someone looking at a slow section gets no hint, beyond the processor time of making its view, whether to look at its constructor, its size negotiation or its drawing, and those call for quite different work.

The shared benchmark header already offers nextFrameTimes, which gives laidOut and painted for the same frame, both counted from the start of its update phase. nextFrameMicroseconds simply returns the painted member, so made + frame.painted is the same total as today. Calling nextFrameMicroseconds and nextFrameTimes one after the other would be wrong, because the second call would measure a later frame in which the new view is probably laid out already. I take one FrameTimes per iteration and derive each part from it.

Suppose made is 6000, laidOut is 30000 and painted is 38000. Today the sample is 44000 and nothing more is known of how that elapsed time divides. With the split, micros still receives 44000, while the parts receive 6000 for making, 30000 for layout and 8000 for paint. If made is 20000, laidOut 2000 and painted 24000, the total is 44000 again, but the paint, at 22000, is now the largest part.

Since painted counts from the update phase, the paint part has to be painted minus laidOut, or layout would be counted twice. Without a frame clock both members are zero, so those two parts are zero and the total is made alone, as now. The three percentiles may come from different iterations and need not add up to the overall one, which the opening comment should say. A check worth making is that the three parts of a single sample add up to the value in micros.

@@ -14,6 +14,11 @@
 // time, and the 95th percentile of the main thread's own processor time
 // (cpu_p95_us; for a section, that of making its view), which leaves out
 // waiting for the disk (every save is synced) and for other programs. Numbers depend on the machine's load.
+//
+// A section also prints the 95th percentile of each part of its elapsed time:
+// making its view (made_p95_us), its frame until layout is done
+// (layout_p95_us) and the rest of that frame until its paint is (paint_p95_us).
+// The three may come from different samples, so they need not add up to p95_us.
 //
 //   make bench && xvfb-run -a build/SettingsWindowBench
 
@@ -157,6 +162,9 @@
     auto& f = fixture();
     const auto section = enumCases(SettingsSection{})[static_cast<size_t>(state.range(0))].value;
     const auto other = section == SettingsSection::general ? SettingsSection::advanced : SettingsSection::general;
+    std::vector<double> madeMicros;
+    std::vector<double> layoutMicros;
+    std::vector<double> paintMicros;
     std::vector<double> micros;
     std::vector<double> cpuMicros;
     for (auto _ : state) {
@@ -168,11 +176,19 @@
         f.environment->settingsSection = section;
         const double made = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         const double madeCpu = threadMicros() - cpuStart;
-        micros.push_back(made + nextFrameMicroseconds(*f.window));
+        // One frame gives both times; a second one would find the view laid out already.
+        const auto frame = bench::nextFrameTimes(*f.window);
+        micros.push_back(made + frame.painted);
+        madeMicros.push_back(made);
+        layoutMicros.push_back(frame.laidOut);
+        paintMicros.push_back(frame.painted - frame.laidOut);
         // The frame's processor time is not told apart from the wait for it; the view's making is.
         cpuMicros.push_back(madeCpu);
     }
     summarise(state, micros, cpuMicros);
+    state.counters["made_p95_us"] = percentile95(madeMicros);
+    state.counters["layout_p95_us"] = percentile95(layoutMicros);
+    state.counters["paint_p95_us"] = percentile95(paintMicros);
     state.SetLabel(std::string(enumText(section)));
 }
 
